When the character playback test fails, its output doesn't say when things went wrong. A mismatch with the recorded dump shows two long motion lists that have to be counted by hand, and a failed image or step names no frame.

The mismatch should name the first motion that differs, what was recorded there and the frame the player entered it in. Image and step failures should name their frame. A failed playback should also print one timeline of motions, spawns and enemy HP changes. Setting VX_PLAYBACK_TIMELINE=1 should print it for a passing run too. The recorded dump must keep its format.

The playback already counts its frames. Run steps the game, increments frame and calls Watch, so frame is the number of frames stepped so far. The failure texts make no use of that number: Run's assertion prints errors, Shot prints a channel count, and the final comparison prints just the two strings. What is missing is the link between what was observed and the frame it was observed in.

The final comparison is the weakest of the three. The dump puts every motion the player entered on one line, and EXPECT_EQ compares the whole text. If one motion in the middle changes, the reader gets two long rows of bare numbers and has to count along them. Even then the position in the row gives no frame, so it is unclear whether the jump, the combo or the laser went wrong.

The cause is in what Watch stores. It pushes m into a std::vector<int> whenever MotNum changes and drops the moment at which that happened. Bolts, lasers and circles are reduced to totals in the same way, and the enemy's HP is not followed at all while the frames run. By the time a check fails, that information is gone, so a better message at the end isn't enough and Watch has to keep the frame.

I therefore replace the plain int with a small struct, PlaybackMotion, which holds the motion number and the frame. A second vector of frames beside motions would also work, but the two would have to be kept in step by hand. With one struct the comparison can't pair a motion with the wrong frame.

The simplest alternative would be to write the frames into the dump itself. I reject it because the recorded file would have to be written anew, and each small timing shift would then count as a failure. The dump loop prints m.number and nothing else, so the line has the same form as before and the existing recording still matches. The frames are there to help diagnosis and are not a new expectation.

The comparison is a free function, PlaybackMotionDifference, which takes the motions and the recorded text. It reads the first line of that text, skips the leading word and collects the numbers. Then it walks both sequences until they part. It returns an empty string when they agree, so a mismatch in the bolts or enemy HP lines doesn't produce a misleading remark about motions.

As an example, suppose the player enters motions 3, 5 and 3 in frames 1, 12 and 40, and the recording says 3 7 3. Today the failure shows the two texts and nothing more. With the new function the message also contains "motion 2 is 5 (frame 12), recorded 7". The position is counted from 1, and the frame tells me where to look in the timeline.

The two sequences can also differ in length. If the recording continues with a fourth motion 9, the result is "motion 4 is none, recorded 9", and no frame is given because the player never entered that motion. If the recording stops after 3 5, the result is "motion 3 is 3 (frame 40), recorded none". A missing recording reads as empty text, so the first motion is reported against none, which is a fair description of that case.

The timeline serves the other failures. Watch adds a line when the player's motion changes, when a bolt, laser or circle is first seen, and when the enemy's HP differs from the last value seen. The remembered HP starts at 0, so a starting HP other than 0 appears as the first HP entry, which gives the later drops something to be compared with. The number is formatted with chars::Fmt, the formatter the action trace uses, so whole numbers appear without a decimal point.

I print the timeline in TearDown rather than attach it to each check. Run's ASSERT_TRUE returns only from Run, so the test body can go on and fail again in the next call. Attaching the whole timeline there would repeat it each time. TearDown asks HasFailure once and prints once, and it is also reached when an assertion ends the test body early. It prints before calling CharsPlayTest::TearDown, and it uses only stored strings, so it doesn't depend on any instance still being alive.

The same place suits the option. With VX_PLAYBACK_TIMELINE set, a passing run prints its timeline as well, which helps when someone wants to compare a good run with a bad one. I read it with std::getenv and test only for its presence. Without the variable, a passing run prints nothing extra.

The frame in Run's message needs care. The assertion runs before frame is incremented, so the step that fails is frame + 1, and the message says so. If the step after frame 57 fails, the text now begins "frame 58: " and continues with errors, where it previously held errors alone. Shot is called between steps, so there frame itself is right: a shot taken after 57 steps ends with "channels, frame 57". The limit of 200 channels is unchanged.

Watch now also reads the enemy, so enemy must be set before the first Run, just as player already must be. I still want to check that order in the test body, though the playback probably makes both characters before it lets any frame pass. Reading the HP slot changes nothing in the game, so the run itself should behave as it did.

The new tests should pin down PlaybackMotionDifference, because its output matters only when something else is broken and nobody would notice a mistake in it. They need no game, so they are plain TEST cases with fixed motions. One covers agreement, with a further dump line that must be ignored, and a differing motion. The other covers a missing motion, an extra one and an empty recording. I add no check on the frame numbers of the real playback, since nothing recorded states them.

@@ -4,9 +4,15 @@
 // damage and dies. The motions it went through and the final state match a
 // recorded dump (tests/Game/data/chars_playback.txt), and three attack
 // frames match their golden images (VX_WRITE_GOLDEN=1 writes both anew).
+// A failed playback prints its timeline: the frame of each motion, spawn
+// and change of the enemy's HP (VX_PLAYBACK_TIMELINE=1 prints it for a
+// passing one too).
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Game/Chars_Play.h"
 #include "Game/Game_Golden.h"
@@ -15,34 +21,85 @@
 using namespace game;
 
 namespace {
+
+// A motion the player entered and the frame it was first seen in (the
+// playback's first frame is 1).
+struct PlaybackMotion {
+  int number;
+  int frame;
+};
+
+// Where the motions part from the first line of a recorded dump ("motions"
+// and their numbers): the place in the order, both motions and the frame;
+// empty when they agree.
+std::string PlaybackMotionDifference(const std::vector<PlaybackMotion>& motions, const std::string& recorded) {
+  std::istringstream line(recorded.substr(0, recorded.find('\n')));
+  std::string word;
+  line >> word;  // "motions"
+  std::vector<int> want;
+  for (int m; line >> m;) want.push_back(m);
+  size_t i = 0;
+  while (i < motions.size() && i < want.size() && motions[i].number == want[i]) ++i;
+  if (i == motions.size() && i == want.size()) return "";
+  std::ostringstream out;
+  out << "motion " << i + 1 << " is ";
+  if (i < motions.size())
+    out << motions[i].number << " (frame " << motions[i].frame << ")";
+  else
+    out << "none";
+  out << ", recorded ";
+  if (i < want.size())
+    out << want[i];
+  else
+    out << "none";
+  return out.str();
+}
 
 class CharsPlaybackTest : public CharsPlayTest {
  protected:
   CObjInstance* player = nullptr;
   CObjInstance* ctrl = nullptr;
   CObjInstance* enemy = nullptr;
-  std::vector<int> motions;  // each motion the player entered, in order
+  std::vector<PlaybackMotion> motions;  // each motion the player entered, in order
   int bolts = 0, lasers = 0, circles = 0;
   std::vector<int32_t> seen;
-  int frame = 0;
-
+  double enemyHpSeen = 0;             // as of the last watched frame
+  int frame = 0;                      // frames stepped so far
+  std::vector<std::string> timeline;  // what Watch saw, a line each
+
+  // Prints the timeline once, however many checks failed.
+  void TearDown() override {
+    if (HasFailure() || std::getenv("VX_PLAYBACK_TIMELINE"))
+      for (const std::string& line : timeline) std::cout << line << "\n";
+    CharsPlayTest::TearDown();
+  }
+  void Note(const std::string& what) { timeline.push_back("frame " + std::to_string(frame) + ": " + what); }
   void Watch() {
     const int m = int(N(player, instance::MotNum));
-    if (motions.empty() || motions.back() != m) motions.push_back(m);
-    auto count = [&](int32_t object, int& n) {
+    if (motions.empty() || motions.back().number != m) {
+      motions.push_back({m, frame});
+      Note("motion " + std::to_string(m));
+    }
+    auto count = [&](int32_t object, int& n, const std::string& name) {
       for (CObjInstance* i : Instances(object))
         if (std::find(seen.begin(), seen.end(), i->id) == seen.end()) {
           seen.push_back(i->id);
           ++n;
+          Note(name + " " + std::to_string(n));
         }
     };
-    count(object::objNemMagicBullet, bolts);
-    count(object::objNemLaser, lasers);
-    count(object::objNemMagicCircle, circles);
+    count(object::objNemMagicBullet, bolts, "bolt");
+    count(object::objNemLaser, lasers, "laser");
+    count(object::objNemMagicCircle, circles, "circle");
+    const double hp = N(enemy, instance::HP);
+    if (hp != enemyHpSeen) {
+      enemyHpSeen = hp;
+      Note("enemy hp " + ::chars::Fmt(hp));
+    }
   }
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) {
-      ASSERT_TRUE(Step()) << errors;
+      ASSERT_TRUE(Step()) << "frame " << frame + 1 << ": " << errors;
       ++frame;
       Watch();
     }
@@ -58,9 +115,25 @@
     const std::vector<uint8_t> rgba = ScreenRgba(int(player->x) - w / 2, int(kFloor) - 240, w, h);
     const std::string golden = std::string(VX_TEST_SOURCE_DIR "/Game/data/") + name;
     const int off = GoldenChannelsOff(golden, rgba, w, h);
-    if (off < 0 || off > 200) failures->push_back(golden + " differs in " + std::to_string(off) + " channels");
+    if (off < 0 || off > 200)
+      failures->push_back(golden + " differs in " + std::to_string(off) + " channels, frame " + std::to_string(frame));
   }
 };
+
+TEST(CharsPlaybackReport, NamesTheFirstMotionThatDiffers) {
+  const std::vector<PlaybackMotion> motions = {{3, 1}, {5, 12}, {3, 40}};
+  // The lines after the motions play no part.
+  EXPECT_EQ(PlaybackMotionDifference(motions, "motions 3 5 3\nbolts 4 circles 1 lasers 1\n"), "");
+  EXPECT_EQ(PlaybackMotionDifference(motions, "motions 3 7 3\n"), "motion 2 is 5 (frame 12), recorded 7");
+}
+
+TEST(CharsPlaybackReport, NamesAMissingOrAnExtraMotion) {
+  const std::vector<PlaybackMotion> motions = {{3, 1}, {5, 12}, {3, 40}};
+  EXPECT_EQ(PlaybackMotionDifference(motions, "motions 3 5 3 9\n"), "motion 4 is none, recorded 9");
+  EXPECT_EQ(PlaybackMotionDifference(motions, "motions 3 5\n"), "motion 3 is 3 (frame 40), recorded none");
+  // No recording at all.
+  EXPECT_EQ(PlaybackMotionDifference(motions, ""), "motion 1 is 3 (frame 1), recorded none");
+}
 
 TEST_F(CharsPlaybackTest, FirstCharacterFightsATestEnemy) {
   BeginWithRigs();
@@ -120,7 +193,7 @@
 
   std::ostringstream dump;
   dump << "motions";
-  for (int m : motions) dump << ' ' << m;
+  for (const PlaybackMotion& m : motions) dump << ' ' << m.number;
   dump << "\nbolts " << bolts << " circles " << circles << " lasers " << lasers << "\n";
   dump << "enemy hp " << N(enemy, instance::HP) << " of " << enemyHp << "\n";
   dump << "player motion " << N(player, instance::MotNum) << " charge " << N(ctrl, instance::Charge) << "\n";
@@ -135,7 +208,7 @@
   std::ifstream in(path);
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(dump.str(), want.str());
+  EXPECT_EQ(dump.str(), want.str()) << PlaybackMotionDifference(motions, want.str());
 }
 
 }  // namespace
